The single-key tests leave two modifier states unchecked. Ctrl+Alt is missing from the states that must give the unshifted character, and with Tamil typing off keys are tried only without Shift. Cover both, so that a regression in either state is caught.

The comment above `others` promises every other modifier state, but the array holds only five. Three modifier bits give eight states, and `NoModifier` and `ShiftModifier` are checked just before it, so six should remain. The absent one is `CtrlModifier | AltModifier` without Shift. In the same way, the check with Tamil typing off presses and releases `row.vk` with `NoModifier` only, so nothing there would notice a hook that replayed glyphs for a shifted key.

For the first gap I add the missing combination to the array, and the existing loop then covers it. `keyCharacter` is documented to give the capital with Shift alone and the lowercase letter otherwise. For the K key, `CtrlModifier | AltModifier` must therefore give 'k', just as `CtrlModifier` does. Today that value is never passed; afterwards it is compared with `row.keyChar` like the others.

For the second gap I use a second `Typist`, so that the shifted key starts with empty text and no previous key. The expected text cannot simply be `row.shiftedKeyChar`. That field is the hook's key character, and punctuation keys keep theirs under Shift, while the test editor types what a keyboard would. For virtual key 186 the row says ';' but the editor inserts ':'. I therefore record the text after the key goes down and require the release to leave it unchanged. A size check of one character keeps that comparison from passing on empty text.

The rest mirrors the unshifted half: `keyReleased` must return false and the log must stay empty. Because I call `keyReleased` directly rather than `Typist::release`, which clears the log first, the log also covers anything sent while the key went down. For the K key with Shift, the text is "K" before and after the release. I leave the unshifted expectations as they are, since they compare with `row.keyChar` exactly and lose nothing by staying separate.

@@ -130,8 +130,9 @@
     EXPECT_EQ(KeystrokeHook::keyCharacter(row.vk, NoModifier), row.keyChar);
     EXPECT_EQ(KeystrokeHook::keyCharacter(row.vk, ShiftModifier), row.shiftedKeyChar);
     // Every other modifier state gives the unshifted character.
-    const unsigned others[] = {CtrlModifier, AltModifier, CtrlModifier | ShiftModifier,
-                               AltModifier | ShiftModifier, CtrlModifier | AltModifier | ShiftModifier};
+    const unsigned others[] = {CtrlModifier, AltModifier, CtrlModifier | AltModifier,
+                               CtrlModifier | ShiftModifier, AltModifier | ShiftModifier,
+                               CtrlModifier | AltModifier | ShiftModifier};
     for (unsigned modifiers : others)
         EXPECT_EQ(KeystrokeHook::keyCharacter(row.vk, modifiers), row.keyChar) << "modifiers " << modifiers;
 }
@@ -193,6 +194,17 @@
     EXPECT_FALSE(typist.hook.keyReleased(false, row.vk, NoModifier, typist.editor));
     EXPECT_EQ(Typist::show(typist.editor.log), "");
     EXPECT_EQ(typist.editor.text, std::string(1, row.keyChar));
+
+    // The same with Shift. The editor then types ':' for the ';' key, whose key character in the
+    // row stays ';', so the text is compared with what the key-down left there.
+    Typist shifted;
+    shifted.tamilMode = false;
+    shifted.press(row.vk, ShiftModifier);
+    const std::string latin = shifted.editor.text;
+    EXPECT_EQ(latin.size(), 1u);
+    EXPECT_FALSE(shifted.hook.keyReleased(false, row.vk, ShiftModifier, shifted.editor));
+    EXPECT_EQ(Typist::show(shifted.editor.log), "");
+    EXPECT_EQ(shifted.editor.text, latin);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
